The multi-map upload test checks the portal item's type, name, owner, folder and snippet, but not the uploaded file itself, so an empty or truncated upload could pass. For every package kind, also verify that the portal receives a readable package containing files.

For each kind, the test takes the newest PortalItem and compares its type with c.type, its name with c.uploaded, and then its owner, folder and snippet. All of these describe the item. None of them looks at item.bytes, where TestPortal keeps the uploaded file. If the upload sent the right form fields with a broken file part, these comparisons would still succeed, even though delivering a usable package is the whole point of the upload.

The check has to read the bytes with something independent of the packaging code. BuildersTestSupport.h already offers that through SevenZipAccepts and ArchiveFileNames, which both work on a file, so I write the bytes into a TempDir under the item's name and pass that path to them. Comparing item.sha256 with a hash of item.bytes would prove nothing, because both values come from what the portal received. I also don't want to list the expected archive entries, because the layout probably differs between kinds and this test is about the upload.

Take the map package case. If the item arrives as type 3, named Town.mpkx, with empty bytes, the type and name comparisons pass today. With the new check, ArchiveFileNames should find no files, so the case fails. A sound Town.mpkx is accepted by 7z, lists at least one file and passes as before. A Town.mmpk cut off halfway also has the right type, 25, and the right name, but 7z should reject it. Asking for at least one file matters separately, because an archive with no entries can be perfectly valid.

The check belongs inside the loop so that it covers all four kinds, and SCOPED_TRACE already names the failing one. The failure message for an unreadable archive should include the item's name and byte count, which separates an empty upload from a damaged one. The received copy lives in its own TempDir, which is removed when the helper returns, so it should not disturb the checks for leftover files. The opening comment lists what the tests cover, so it should mention the uploaded bytes too.

@@ -1,6 +1,7 @@
 // A several-maps package uploaded to the portal the options name, as the user signed in there:
-// each kind's item type from a temporary path of its extension, the item id handed back, the
-// sharing log around the upload call, and what stays on disk when the user or the portal says no.
+// each kind's item type from a temporary path of its extension, the uploaded bytes as 7z reads
+// them, the item id handed back, the sharing log around the upload call, and what stays on disk
+// when the user or the portal says no.
 
 #include "tests/builders/test_multimap_fixtures.h"
 
@@ -44,6 +45,15 @@
     return out;
   }
 
+  // The portal received a whole package: 7z reads the uploaded bytes and finds files in them.
+  void ExpectWholePackage(const PortalItem& item) {
+    TempDir received;
+    const std::filesystem::path archive = received / item.name;
+    kest::test::WriteFile(archive, item.bytes);
+    EXPECT_TRUE(SevenZipAccepts(archive)) << item.name << ", " << item.bytes.size() << " bytes";
+    EXPECT_FALSE(ArchiveFileNames(archive).empty()) << item.name;
+  }
+
   TestPortal portal;
   TempDir profile;
 };
@@ -79,6 +89,7 @@
     const PortalItem& item = items.back();
     EXPECT_EQ(item.type, c.type);
     EXPECT_EQ(item.name, c.uploaded);
+    ExpectWholePackage(item);
     EXPECT_EQ(item.owner, portal.User());
     EXPECT_EQ(item.folderId, "folder 5");
     EXPECT_EQ(item.fields.at("snippet"), "Green spaces of the old town.");
